The overlay tests check partly filled UI images for one set of directions: a bar filling from the left and a dial turning clockwise. Filling from the right, filling vertically from the top, and turning anticlockwise are also documented options of the image component, yet they go unchecked. Please cover these three with pixel checks, so that a mirrored or ignored direction shows up as a failure.

The drawing test loads kHud and then sets type to ui::ImageType::Filled on HUD/Bar and HUD/Dial, because the type key in a scene file belongs to the component itself. That loop changes nothing else, so the directions drawn are the ones the scene text gives: the bar from the left and the dial clockwise. The Image component documents more than that. For Horizontal, a fillOrigin of 1 means from the right. For Vertical, it means from the top. fillClockwise applies to Radial360. If the renderer ignored fillClockwise, or always filled a horizontal image from origin 0, the present setup would probably not reveal it.

I want one new test that reuses kHud and changes only the fill fields, because the scene already has three separate images at known places. A second scene text would repeat most of the layout for no gain. The new test also needs the Filled type, on HUD/Faded as well, so I move that assignment and its explanation into a fixture member, MakeFilled, which returns the image. The existing loop calls it for the same two paths, so the drawing test still starts from the same state.

All three images are configured before the single call to Frame. I could instead render, change the fields and render again, which would allow two origins of each method to be compared. However, that would also depend on how the interface picks up field changes between frames, which is a different question from fill direction. One frame keeps the test about direction alone.

The samples have to stay clear of the fill edges. kWidth is 320, so the bar's half fill has its edge at x = 160, and the samples at x = 80 and x = 240 are both 80 px away from it. With a fillOrigin of 0, x = 80 is red and x = 240 is black. With a fillOrigin of 1 the two swap, and the test expects exactly that. The dial keeps its quarter turn from the top, but with fillClockwise false the quarter lies at the top left. The point 25 px left of and above the centre must therefore be green, while the other three quadrants stay at 0. Checking all four quadrants also catches a dial that is drawn whole.

The faded image is a 50 px square in the top-left corner. With Vertical, a fillOrigin of 1 and a fillAmount of 0.5, it covers rows 0 to 24. Row 12 should then be half grey, near 128 because of the group's half opacity, and row 37 should be black. If the origin were ignored, those two rows would swap. If the method were ignored, both rows would have the same value at x = 20, so one of the two checks would fail in either case. REQUIRE_GL stays first in the test body, so a machine without a context skips before MakeFilled touches the interface.

@@ -94,14 +94,21 @@
         ui::RegisterUITypes();
         ui::InstallUI(*engine);
     }
+
+    // Switches the image at path to a partial fill. The image's "type" field cannot be written in a
+    // scene file (the component's own key), so the tests set it here after loading.
+    ui::Image* MakeFilled(const char* path) {
+        auto* image = engine->Find(path)->GetComponent<ui::Image>();
+        image->type = ui::ImageType::Filled;
+        return image;
+    }
 };
 }  // namespace
 
 TEST_F(UIOverlay, DrawsFilledImagesGroupOpacityAndTextOverTheScene) {
     REQUIRE_GL();
     Load(kHud);
-    // The image's "type" field cannot be written in a scene file (the component's own key), so set it here.
-    for (const char* path : {"HUD/Bar", "HUD/Dial"}) engine->Find(path)->GetComponent<ui::Image>()->type = ui::ImageType::Filled;
+    for (const char* path : {"HUD/Bar", "HUD/Dial"}) MakeFilled(path);
     // The frame must run after the fill type is set and before the capture, which reads what that
     // frame drew.
     engine->Frame(1.0f / 60);
@@ -133,6 +140,32 @@
     EXPECT_GT(white, 100);
 }
 
+TEST_F(UIOverlay, FillOriginAndTurnChooseWhichPartOfAnImageIsShown) {
+    REQUIRE_GL();
+    Load(kHud);
+    // The scene fills the bar from the left and turns the dial clockwise; take the other choices.
+    MakeFilled("HUD/Bar")->fillOrigin = 1;  // from the right
+    MakeFilled("HUD/Dial")->fillClockwise = false;
+    ui::Image* faded = MakeFilled("HUD/Faded");
+    faded->fillMethod = ui::FillMethod::Vertical;
+    faded->fillOrigin = 1;  // from the top
+    faded->fillAmount = 0.5f;
+    engine->Frame(1.0f / 60);
+    Image img = renderer->Capture();
+    // The bar's half fill now covers the right half of the width.
+    EXPECT_GT(At(img, kWidth * 3 / 4, kHeight - 5).r, 240);
+    EXPECT_EQ(At(img, kWidth / 4, kHeight - 5).r, 0);
+    // The dial's quarter turn still starts at the top but goes the other way: top-left only.
+    int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_GT(At(img, cx - 25, cy - 25).g, 240);
+    EXPECT_EQ(At(img, cx + 25, cy - 25).g, 0);
+    EXPECT_EQ(At(img, cx + 25, cy + 25).g, 0);
+    EXPECT_EQ(At(img, cx - 25, cy + 25).g, 0);
+    // The faded image is 50 px square in the top-left corner; its upper 25 rows are half grey.
+    EXPECT_NEAR(At(img, 20, 12).r, 128, 3);
+    EXPECT_EQ(At(img, 20, 37).r, 0);
+}
+
 TEST_F(UIOverlay, TheTransitionCoverIsDrawnOverEverything) {
     REQUIRE_GL();
     RegisterScreenTransitionTypes();
